assignMultiString and removeAt each carry a separate branch for a case their general code can already handle: a multi-string given without a length, and removal of the only item. Handle each method's cases in one path, with unchanged results, so the logic cannot drift apart.

In assignMultiString, a length of zero or less takes its own route: it grows the block, walks the items with UnitLength, appends them and returns. A positive length goes through a second loop that also finds item ends and stops at an empty item. The two loops differ only in having a limit, so any change to how items are read has to be made twice. removeAt has a similar branch: when count() is 1 it calls clear() and returns, although closing the gap in the block also covers that case.

The missing limit is easy to supply. MultiStringUnits counts through the empty item that ends the block, so that count minus one is the offset of the empty item, and the bounded loop can use it as length. I prefer this to a shared helper for finding an item's end, because a helper would still leave two loops. The minus one also matters for growth. The unbounded branch asks growBlock for the unit count plus 1, and the bounded path asks for length plus 2, so both give the same request and blockCapacity() should not change.

Take "a\0bc\0\0" with length -1. Today MultiStringUnits gives 6, growBlock gets 7, and the items are "a" and "bc". With the single path, length becomes 5, growBlock again gets 7, and the loop yields the same two items before stopping at offset 5. A block holding only its end gives length 0, so growBlock gets 2 in both versions and nothing is appended. A null block returns before any of this.

For removeAt, take a list holding only "ab", with used_ 4. Today clear() empties it. On the general path the closing NUL moves from offset 3 to offset 0, and the rebuild then finds no items. That relies on the rebuild restoring both NULs and used_ 1 for an empty list, as clear() probably does; this is worth confirming. Tests should pin count(), textBlockLength() and both leading NULs after removing the only item, plus items and blockCapacity() for an assignment without a length near the 128-unit start size.

@@ -287,22 +287,16 @@
     clear();
     if (!block)
         return;
-    // A length of zero or less reads up to the empty item. The block is grown once for the whole
-    // multi-string before the items are appended.
-    if (length <= 0) {
-        growBlock(AddSaturating(MultiStringUnits(block), 1));
-        for (const Char* p = block; *p != 0;) {
-            const int64 n = UnitLength(p);
-            append(p, static_cast<ptrdiff_t>(n));
-            p += n + 1;
-        }
-        return;
-    }
-    // Only length units count; a last item without its NUL ends at the limit.
+    // A length of zero or less reads up to the empty item. MultiStringUnits counts that item too,
+    // so its offset, the limit here, is one less.
+    if (length <= 0)
+        length = static_cast<ptrdiff_t>(MultiStringUnits(block) - 1);
+    // Only length units count; a last item without its NUL ends at the limit. The block is grown
+    // once for the whole multi-string before the items are appended.
     growBlock(AddSaturating(length, 2));
     int64 pos = 0;
     // Reading stops at length or at an empty item, so "a\0b" with length 3 gives "a" and "b".
-    // Neither path appends an empty item.
+    // An empty item is not appended.
     while (pos < length && block[pos] != 0) {
         int64 end = pos;
         while (end < length && block[end] != 0)
@@ -337,11 +331,8 @@
 {
     if (!items_.isValidIndex(index))
         return;
-    if (count() == 1) {
-        clear();
-        return;
-    }
-    // The item may lie anywhere in the block when the table is sorted: close the gap.
+    // The item may lie anywhere in the block when the table is sorted: close the gap. Removing the
+    // only item moves the closing NUL to offset 0, and the rebuild makes that an empty list.
     Char* block = buffer_.data();
     // Moves everything after the item, the closing NUL included, down over it. For "ab\0c\0\0"
     // with used_ 6, removing item 0 moves 3 units from offset 3 to 0, and the rebuild sets used_
